The control-law tests run `EngineControlUpdate` with a single tuning: `Tempo_PWR` 10, `Tempo_Brake` 50 and `InputBrake` 0.1. A law that ignored those fields and used the same numbers as constants would pass every `DemandsFollowTheLaw` case, although the fields exist so that vehicles can be tuned differently. Please cover other values of the three fields, moved one at a time and all together, including a run of several speeds on one vehicle that ends above 20. The existing cases must keep their inputs and expected demands.

`DemandsFollowTheLaw` checks the acceleration and brake demands for a table of speeds, distances and target powers. The tuning is not part of that table. The test body writes `InputBrake = 0.1f` for every case and does not touch `Tempo_PWR` or `Tempo_Brake`, which keep the 10 and 50 that the `Drive` fixture gives them. The comment above `LawCase` describes the same fixed set-up.

That leaves a blind spot. The law is acceleration = `InputPower` - `Speed` / 10 and, above speed 4, brake = `InputBrake` + `Speed`² / 50, where 10 and 50 are supposed to come from the two tempo fields. With only one value of each, a field and a constant give the same answer. If someone replaced a field with a literal or swapped in the wrong setting of equal value, the table would stay green and a vehicle with another tuning would drive wrongly.

An example at speed 10 with a target of 8 shows this. With the usual tuning the demands are 8 - 1 = 7 and 0.1 + 100 / 50 = 2.1, whether the divisors are read or hard-coded. With `Tempo_PWR` at 5 the acceleration has to be 8 - 2 = 6, while a hard-coded 10 would still give 7. With `Tempo_Brake` at 100 the brake has to be 0.1 + 1 = 1.1, while a hard-coded 50 would still give 2.1. Both gaps are far wider than the tolerance of 1e-4.

I make the tuning part of `LawCase` as three trailing members with default values of 10, 50 and 0.1. The rows that exist today stop at `startOKAfter`, so they pick up the defaults and keep exactly the inputs and expectations they have. The test body then writes all three fields from the case. For the old rows this writes the values that were already in force, so their meaning does not change.

The alternative is a separate parameterised test with a struct of its own. It would repeat the set-up of markers, speed, distance and target only to add three assignments, and the two copies could drift apart. Adding three explicit numbers to every existing row is also possible, but it would make a table about thresholds harder to read for no gain.

The new rows go into their own instantiation, named `Tuning`, so that a failure says at once whether a threshold or a tuning field is involved. Each row moves one field and keeps the others at the defaults. `Tempo_PWR` and `Tempo_Brake` each get a value below and one above the usual one, so the direction of the division is checked as well as its use. Where a row changes only the acceleration, the expected brake stays at 2.1, and where it changes only the brake, the expected acceleration stays at 7. A mix-up between the two divisors therefore also fails.

`InputBrake` needs two kinds of row. Setting it to 0 at speed 10 leaves just the speed part, 100 / 50 = 2, which shows that the 0.1 is not built in. Raising it to 0.4 at speed 4 must still give a brake of 0, because the brake law only applies above speed 4. The old row at speed 4 already expects 0 with 0.1, and the larger offset makes an accidental leak easier to tell from rounding.

Single-field rows do not show that the fields work together or that one step leaves nothing behind for the next. For that I add a plain test in which one vehicle has `Tempo_PWR` 4, `Tempo_Brake` 80, `InputBrake` 0.25 and a target of 6, and takes the speeds 8, 12, 4, 16 and 28 in turn. At 8 the demands are 6 - 2 = 4 and 0.25 + 64 / 80 = 1.05. At 28 they are 6 - 7 = -1 and 0.25 + 784 / 80 = 10.05.

The order of the speeds matters. The law only runs at 20 or more when `StartOK` is already set, and it sets that flag itself below 20, so the step at 8 is what allows the step at 28 to run. Speed 4 sits in the middle so that the brake has to fall from 2.05 to 0 and rise again to 3.45, which an accumulated or stale demand would not do. The method is called directly, so no frame recomputes the speed in between.

The comments need care as well. The one above `LawCase` presents the tuning as fixed, which stops being true, so it should describe those values as defaults. The explanation above the `Thresholds` rows quotes the divisors 10 and 50, so it should say that those rows keep the usual tuning. The expected numbers are written out as literals, so a mistake in the law cannot be copied into the expectation.

@@ -16,8 +16,8 @@
 
 using test::Drive;
 
-// The control law with InputPower 8, Tempo_PWR 10, InputBrake 0.1 and Tempo_Brake 50. Demands
-// start at 99 (acceleration) and 77 (brake) so a skipped step shows.
+// The control law. A case that does not name its tuning runs with Tempo_PWR 10, Tempo_Brake 50
+// and InputBrake 0.1. Demands start at 99 (acceleration) and 77 (brake) so a skipped step shows.
 struct LawCase {
     const char* name;
     float speed;
@@ -29,6 +29,11 @@
     float accel, brake;
     // Tells a skipped step, which leaves the flag false, from one that armed the start.
     bool startOKAfter;
+    // The tuning: the speed is divided by tempoPwr, its square by tempoBrake, and inputBrake is
+    // added to the brake above speed 4.
+    float tempoPwr = 10;
+    float tempoBrake = 50;
+    float inputBrake = 0.1f;
 };
 
 class DriveLaw : public testing::TestWithParam<LawCase> {};
@@ -36,7 +41,9 @@
 TEST_P(DriveLaw, DemandsFollowTheLaw) {
     const LawCase& c = GetParam();
     Drive d;
-    d.drive->InputBrake = 0.1f;
+    d.drive->Tempo_PWR = c.tempoPwr;
+    d.drive->Tempo_Brake = c.tempoBrake;
+    d.drive->InputBrake = c.inputBrake;
     d.drive->Speed = c.speed;
     d.drive->StartOK = c.startOK;
     d.drive->InputPower = c.inputPower;
@@ -55,6 +62,7 @@
     EXPECT_EQ(d.drive->StartOK, c.startOKAfter);
 }
 
+// These cases keep the usual tuning, in which the two divisors below are 10 and 50.
 // Acceleration is InputPower - Speed / 10 and the brake is InputBrake + Speed² / 50, the latter
 // above speed 4. At 19.5 that gives 8 - 1.95 = 6.05 and 0.1 + 380.25 / 50 = 7.705. With a target
 // of 0 the acceleration is 0 and not negative, and up to speed 4 the brake is held at 1. A
@@ -72,6 +80,41 @@
                     LawCase{"NoTargetAboveFourUsesTheBrakeLaw", 10, false, 100, 0, 0, 2.1f, true},
                     LawCase{"TooFastGivesReverseTorque", 15, true, 100, 1, -0.5f, 4.6f, true}),
     [](const testing::TestParamInfo<LawCase>& i) { return std::string(i.param.name); });
+
+// One tuning field is moved at a time. At speed 10 the usual tuning gives 8 - 1 = 7 and
+// 0.1 + 2 = 2.1, so a law with a fixed number in place of the field would miss the moved demand,
+// and one that mixed up the fields would also move the other.
+INSTANTIATE_TEST_SUITE_P(
+    Tuning, DriveLaw,
+    testing::Values(LawCase{"TempoPwr5DoublesTheSpeedLoss", 10, false, 100, 8, 6, 2.1f, true, 5},
+                    LawCase{"TempoPwr20HalvesTheSpeedLoss", 10, false, 100, 8, 7.5f, 2.1f, true, 20},
+                    LawCase{"TempoBrake25DoublesTheSpeedBrake", 10, false, 100, 8, 7, 4.1f, true, 10, 25},
+                    LawCase{"TempoBrake100HalvesTheSpeedBrake", 10, false, 100, 8, 7, 1.1f, true, 10, 100},
+                    LawCase{"NoInputBrakeLeavesTheSpeedBrake", 10, false, 100, 8, 7, 2, true, 10, 50, 0},
+                    LawCase{"InputBrakeAddsNothingAtSpeed4", 4, false, 100, 8, 7.6f, 0, true, 10, 50, 0.4f}),
+    [](const testing::TestParamInfo<LawCase>& i) { return std::string(i.param.name); });
+
+TEST(DriveLaw, TuningMovedTogetherHoldsFromStepToStep) {
+    struct Step {
+        float speed;
+        float accel, brake;
+    };
+    // 6 - Speed / 4 and 0.25 + Speed² / 80. The first speed arms the start, without which the last
+    // one, above 20, would be skipped. Speed 4 in the middle makes the brake fall to 0 and rise
+    // again, so a demand left over from the step before would show.
+    const Step steps[] = {{8, 4, 1.05f}, {12, 3, 2.05f}, {4, 5, 0}, {16, 2, 3.45f}, {28, -1, 10.05f}};
+    Drive d;
+    d.drive->Tempo_PWR = 4;
+    d.drive->Tempo_Brake = 80;
+    d.drive->InputBrake = 0.25f;
+    d.drive->InputPower = 6;
+    for (const Step& s : steps) {
+        d.drive->Speed = s.speed;
+        d.drive->EngineControlUpdate();
+        EXPECT_NEAR(d.driver->CurrentAcceleration, s.accel, 1e-4f) << "speed " << s.speed;
+        EXPECT_NEAR(d.driver->currentBrake, s.brake, 1e-4f) << "speed " << s.speed;
+    }
+}
 
 TEST(DriveLaw, StopZoneShowsTheBrakeBeforeFullBrake) {
     Drive d;
